When the generated files turn up a difference, the differential test stops at the first one, and the file it then shrinks may end up showing a different disagreement from the one it found. One run therefore reveals little, and the small file can mislead. We want a failing run to go through all its generated files and report the first difference of each kind: values read, result of the edit, text left by the edit. Each report needs a smallest file that shows that same difference. The closing lines should say "alike" only when that is true.

The comparison answers with an optional string: Difference returns as soon as one value, one edit result or one value after an edit disagrees. That is enough to decide whether a file passes, but it loses what kind of disagreement was found and on which key, except inside the message text. Both weaknesses in the report come from there.

The first weakness is in Smallest. It takes out a chunk and keeps the smaller file whenever Difference returns anything at all. Suppose a file makes the two builds read Pinball differently, and taking out some bytes makes them read Games differently instead. The present code accepts that cut and goes on shrinking towards the Games disagreement. The failure then prints the first message about Pinball next to a small file that may no longer have anything to do with it.

The second weakness is in the generated-files test, where FAIL leaves the test at the first file with a difference. A fault in reading therefore hides a fault in editing until the first is mended and the run repeated. The same happens inside a single file: a reading difference returns before the edit is even tried.

I want a difference to be a value with three parts: which aspect disagrees, which key it concerns, and the description for the reader. The aspects follow the comparison's own three checks: the values read, the result of the edit, and the text the edit leaves. Two differences count as the same when aspect and key agree, whatever the values are, because shrinking naturally changes the values. Matching on the whole message would be too strict, since shortening a value changes its text and nearly every useful cut would be refused.

The comparison then has to return every difference on a file, not just the first. If it still stopped early, a cut that adds an earlier disagreement would hide the wanted one, and the shrinker would wrongly refuse the cut. With the full list, Again looks for the wanted aspect and key anywhere in it. There is one deliberate stop: when the two edit results differ, I do not compare what the files hold afterwards. If one side changed the file and the other did not, different text is only a consequence, and the present code stops there as well.

Going on to the edit after a reading difference can report two aspects with one cause. I accept that, because the two small files show where the fault reaches, and a reader can quickly tell that they are related. Reporting only one of them would bring back the problem of one fault hiding another.

Across the run, I report the first difference of each aspect and only count the files that show the later ones. Reporting per key would be finer, but a single parsing fault can affect every roster key, and each report costs a full shrink with many questions to the oracle. With one per aspect there are at most three shrinks. The price is that two unrelated reading faults still share one report. The closing count of files per aspect at least shows how widespread a disagreement is.

The shrinker has a weakness of its own: it makes a single pass at the smallest chunk size and then stops. Take the three bytes "akz" and a condition that needs the k and lets the a go only once the z is gone. The first chunk is already one byte, so there is exactly one pass: taking out the a fails, taking out the k fails, taking out the z succeeds, and the result is "ak". If the one-unit pass is repeated until it removes nothing, the second pass takes out the a, and the result is "k". This always ends, because every pass but the last makes the file shorter.

A file of one byte gets no pass at all today, since half of one rounds down to zero and the loop never starts. Running the one-unit pass separately after the larger chunks covers that case too. For UTF-16 the unit stays two bytes and the start stays behind the byte-order mark, so cuts keep to whole code units as they do now.

Cutting can also turn a file into something the comparison is not meant to see. An ANSI file whose front bytes go may begin with a UTF-16 mark, and then every character is read differently. It may also begin with EF BB BF, the UTF-8 mark that the generator leaves out on purpose because Wine reads it as Windows does not. A bare shrinker would turn "a", EF BB BF, "k" into the mark alone if the condition asks only for those three bytes. I therefore refuse a cut that changes the encoding or puts the UTF-8 mark first, and this example then stops at "a" followed by the three bytes.

To make this testable I take the shrinking out of Comparison and give it a condition as a std::function. The generated-files test passes a condition that asks the oracle again. A new test passes plain conditions on the bytes, so the expected results can be worked out by hand and do not depend on kernel32. It should pin down three things: the second one-unit pass, the UTF-16 unit with its mark kept, and the refusal of a UTF-8 mark at the front.

Nothing is loosened for a build that agrees. Without differences, each file goes through the same reads, the same edit and the same comparisons, and the loop ends with the same summary line. A run with differences still fails, because ADD_FAILURE marks the test failed without leaving it. Such a run takes longer than today, since it goes through the remaining files and may shrink up to three of them. KELTO_DIFFERENTIAL_FILES can still shorten it.

The summaries need care for the same reason. Now that the loop goes on past a difference, printing that the reads and edits are alike would be false, so that line appears only when no aspect differs, and otherwise each aspect gets its count of files. The code-page test already has this flaw: its EXPECT_EQ carries on after a mismatch, and it then prints that the values read alike. Checking HasFailure before that line settles it.

One more case belongs in the report. If the smallest file does not show its difference when compared once more, the present code prints an empty string, which is easily overlooked. That would point to something unstable in the exchange rather than in the profile rules, so I say plainly that the difference does not come back. The introduction to the file must also change, because it promises only one smallest file for a difference.

@@ -1,8 +1,9 @@
 // The POSIX stand-ins against kernel32 itself: the same generated setup files read and edited
 // by the Linux build and by the Windows build under Wine, which must agree. Run as
 //   kelto_profile_differential_test KELTO_PROFILE_ORACLE.EXE
-// inside a Wine prefix with code page 932 (tools/wine-run.sh). A difference fails with the
-// smallest file that still shows it.
+// inside a Wine prefix with code page 932 (tools/wine-run.sh). The generated files are all
+// compared; the first difference of each kind (the values read, the result of the edit, the
+// text it leaves) fails with the smallest file that still shows that same difference.
 //
 // Where the two may differ, and why (nothing else is let through):
 //  - a value with a NUL inside: kernel32 hands over what stands before the NUL, which an
@@ -15,10 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_file/component_entry.h"
@@ -99,6 +104,71 @@
          component_file::kWorkBufferSize;
 }
 
+// What the two builds can disagree on, in the order a file is compared.
+enum class Aspect { kReading, kResult, kTextAfterEdit };
+
+const char* NameOf(Aspect aspect) {
+  switch (aspect) {
+    case Aspect::kReading:
+      return "the values read";
+    case Aspect::kResult:
+      return "the result of the edit";
+    case Aspect::kTextAfterEdit:
+      return "the text the edit leaves";
+  }
+  return "";
+}
+
+struct Difference {
+  Aspect aspect = Aspect::kReading;
+  std::string key;
+  std::string description;
+
+  // The same disagreement, whatever the values that show it.
+  bool SameAs(const Difference& other) const {
+    return aspect == other.aspect && key == other.key;
+  }
+};
+
+// Whether a file cut down to `bytes` may stand for the whole one: it keeps the encoding, and
+// the cut has not brought a UTF-8 byte-order mark to its front (see the top of this file).
+bool IsFairCut(const std::string& bytes, platform::posix::TextEncoding encoding) {
+  return platform::posix::EncodingOf(bytes) == encoding && !bytes.starts_with("\xEF\xBB\xBF");
+}
+
+// The file made as small as it goes while `shows` still holds for it: in the end no single
+// byte (in UTF-16, no code unit) can be taken out.
+GeneratedFile Smallest(GeneratedFile file,
+                       const std::function<bool(const GeneratedFile&)>& shows) {
+  const platform::posix::TextEncoding encoding = platform::posix::EncodingOf(file.bytes);
+  const bool unicode = encoding != platform::posix::TextEncoding::kAnsi;
+  const std::size_t unit = unicode ? 2 : 1;
+  const std::size_t start = unicode ? 2 : 0;
+  // One pass over the file in chunks of one size; true when it took any of them out.
+  const auto cut = [&](std::size_t chunk) {
+    bool any = false;
+    for (std::size_t at = start; at + chunk <= file.bytes.size();) {
+      GeneratedFile smaller = file;
+      smaller.bytes.erase(at, chunk);
+      if (IsFairCut(smaller.bytes, encoding) && shows(smaller)) {
+        file = std::move(smaller);
+        any = true;
+      } else {
+        at += chunk;
+      }
+    }
+    return any;
+  };
+  for (std::size_t chunk = (file.bytes.size() - start) / 2 / unit * unit; chunk > unit;
+       chunk = chunk / 2 / unit * unit) {
+    cut(chunk);
+  }
+  // What goes late in one pass can free what stands before it for the next.
+  while (cut(unit)) {
+  }
+  return file;
+}
+
 struct Counts {
   int files = 0;
   int reads = 0;
@@ -110,8 +180,10 @@
  public:
   explicit Comparison(Kernel32Oracle& oracle) : oracle_(oracle) {}
 
-  // The first difference between the two builds on this file, or nullopt.
-  std::optional<std::string> Difference(const GeneratedFile& file, Counts& counts) {
+  // Every difference between the two builds on this file, in the order of Aspect. The text
+  // after the edit is compared only where the two results agree.
+  std::vector<Difference> Differences(const GeneratedFile& file, Counts& counts) {
+    std::vector<Difference> differences;
     const std::string name = std::to_string(++serial_);
     const std::string original = dir_ / ("f" + name + ".inf");
     WriteFile(original, file.bytes);
@@ -125,13 +197,14 @@
       ++counts.reads;
       const Read ours = PosixRead(original, keys[i]);
       if (ours != before[i]) {
-        return "reading " + keys[i] + ": the stand-ins give " + Shown(ours) + ", kernel32 " +
-               Shown(before[i]);
+        differences.push_back({Aspect::kReading, keys[i],
+                               "reading " + keys[i] + ": the stand-ins give " + Shown(ours) +
+                                   ", kernel32 " + Shown(before[i])});
       }
     }
     if (MayDiffer(file.bytes, file.key)) {
       ++counts.let_through;
-      return std::nullopt;
+      return differences;
     }
     ++counts.edits;
     const std::string ours_file = dir_ / ("a" + name + ".inf");
@@ -143,8 +216,11 @@
     const auto theirs = oracle_.Change(file.show, theirs_file, file.key);
     const std::string edit = std::string(file.show ? "showing " : "hiding ") + file.key;
     if (ours.result != theirs.result) {
-      return edit + ": the stand-ins' result is " + std::to_string(static_cast<int>(ours.result)) +
-             ", kernel32's " + std::to_string(static_cast<int>(theirs.result));
+      differences.push_back({Aspect::kResult, file.key,
+                             edit + ": the stand-ins' result is " +
+                                 std::to_string(static_cast<int>(ours.result)) + ", kernel32's " +
+                                 std::to_string(static_cast<int>(theirs.result))});
+      return differences;
     }
     // What kernel32 reads after each edit, in its own bytes, must be the same for both: the
     // edited entry, and every other one, which kernel32's own edit leaves as it was.
@@ -152,34 +228,22 @@
     const std::vector<Read> theirs_after = oracle_.ReadBytes(theirs_file, "Components", keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (ours_after[i] != theirs_after[i]) {
-        return edit + ", kernel32 then reads " + keys[i] + " as " + Shown(ours_after[i]) +
-               " after the stand-ins' edit, " + Shown(theirs_after[i]) + " after its own";
-      }
+        differences.push_back({Aspect::kTextAfterEdit, keys[i],
+                               edit + ", kernel32 then reads " + keys[i] + " as " +
+                                   Shown(ours_after[i]) + " after the stand-ins' edit, " +
+                                   Shown(theirs_after[i]) + " after its own"});
+      }
+    }
+    return differences;
+  }
+
+  // The same difference as `wanted`, as this file shows it, or nullopt when it does not.
+  std::optional<Difference> Again(const GeneratedFile& file, const Difference& wanted) {
+    Counts ignored;
+    for (const Difference& difference : Differences(file, ignored)) {
+      if (difference.SameAs(wanted)) return difference;
     }
     return std::nullopt;
-  }
-
-  // The file made as small as it goes while it still shows a difference.
-  GeneratedFile Smallest(GeneratedFile file) {
-    Counts ignored;
-    const bool unicode =
-        platform::posix::EncodingOf(file.bytes) != platform::posix::TextEncoding::kAnsi;
-    const std::size_t unit = unicode ? 2 : 1;
-    const std::size_t start = unicode ? 2 : 0;
-    for (std::size_t chunk = (file.bytes.size() - start) / 2 / unit * unit; chunk >= unit;
-         chunk = chunk / 2 / unit * unit) {
-      for (std::size_t at = start; at + chunk <= file.bytes.size();) {
-        GeneratedFile smaller = file;
-        smaller.bytes.erase(at, chunk);
-        if (Difference(smaller, ignored)) {
-          file = std::move(smaller);
-        } else {
-          at += chunk;
-        }
-      }
-      if (chunk == unit) break;
-    }
-    return file;
   }
 
  private:
@@ -223,7 +287,36 @@
     EXPECT_EQ(ours, theirs[i]) << keys[i] << ": the stand-ins give " << Shown(ours) << ", kernel32 "
                                << Shown(theirs[i]);
   }
-  std::cout << codes << " codes in " << keys.size() << " values read alike\n";
+  if (!HasFailure()) {
+    std::cout << codes << " codes in " << keys.size() << " values read alike\n";
+  }
+}
+
+// The shrinking itself, on conditions that need no oracle.
+TEST(ProfileDifferentialTest, TheSmallestFileStillMeetsItsCondition) {
+  const auto smallest = [](std::string bytes, const auto& shows) {
+    return Smallest({std::move(bytes), "Games", true},
+                    [&](const GeneratedFile& file) { return shows(file.bytes); })
+        .bytes;
+  };
+  const auto has = [](const std::string& bytes, const char* part) {
+    return bytes.find(part) != std::string::npos;
+  };
+
+  // The 'a' can go only once the 'z' behind it has gone.
+  const auto a_while_z = [&](const std::string& bytes) {
+    return has(bytes, "k") && (has(bytes, "a") || !has(bytes, "z"));
+  };
+  EXPECT_EQ(smallest("akz", a_while_z), "k");
+
+  // UTF-16 goes by code units, and keeps its byte-order mark.
+  const std::string mark = "\xFF\xFE";
+  const auto has_k = [&](const std::string& bytes) { return has(bytes, "k"); };
+  EXPECT_EQ(smallest(mark + std::string("a\0k\0b\0", 6), has_k), mark + std::string("k\0", 2));
+
+  // No cut brings a UTF-8 byte-order mark to the front.
+  const auto has_utf8_mark = [&](const std::string& bytes) { return has(bytes, "\xEF\xBB\xBF"); };
+  EXPECT_EQ(smallest("a\xEF\xBB\xBFk", has_utf8_mark), "a\xEF\xBB\xBF");
 }
 
 TEST(ProfileDifferentialTest, GeneratedFilesReadAndEditAsThroughKernel32) {
@@ -233,18 +326,32 @@
   Comparison comparison(oracle);
   differential::SetupFileGenerator generator(seed);
   Counts counts;
+  // The files that differ in each aspect; only the first of them is shrunk and reported.
+  std::map<Aspect, std::set<std::uint32_t>> differing;
   for (std::uint32_t i = 0; i < files; ++i) {
     const GeneratedFile file = generator.Next();
     ++counts.files;
-    if (const auto difference = comparison.Difference(file, counts)) {
-      const GeneratedFile smallest = comparison.Smallest(file);
-      Counts ignored;
-      FAIL() << "file " << i << " of seed " << seed << ": " << *difference
-             << "\nthe smallest file that shows a difference (" << smallest.key << ", "
-             << (smallest.show ? "show" : "hide") << "): " << Escaped(smallest.bytes) << "\n"
-             << comparison.Difference(smallest, ignored).value_or("");
-    }
-  }
+    for (const Difference& difference : comparison.Differences(file, counts)) {
+      std::set<std::uint32_t>& in_files = differing[difference.aspect];
+      const bool first = in_files.empty();
+      in_files.insert(i);
+      if (!first) continue;
+      const GeneratedFile smallest = Smallest(file, [&](const GeneratedFile& smaller) {
+        return comparison.Again(smaller, difference).has_value();
+      });
+      const auto again = comparison.Again(smallest, difference);
+      ADD_FAILURE() << "file " << i << " of seed " << seed << " differs in "
+                    << NameOf(difference.aspect) << ": " << difference.description
+                    << "\nthe smallest file that shows this difference (" << smallest.key << ", "
+                    << (smallest.show ? "show" : "hide") << "): " << Escaped(smallest.bytes) << "\n"
+                    << (again ? again->description : "the difference does not come back");
+    }
+  }
+  for (const auto& [aspect, in_files] : differing) {
+    std::cout << in_files.size() << " of " << counts.files << " files differ in "
+              << NameOf(aspect) << "\n";
+  }
+  if (!differing.empty()) return;
   std::cout << counts.files << " files: " << counts.reads << " reads and " << counts.edits
             << " edits alike; " << counts.let_through << " let through (NUL, buffer full)\n";
 }
